Some values can be saved that the next start does not accept. A sign-in stamp that is not a number, a negative time, a free dish record with a negative count or an integer outside its key's range overwrites the good value in the store, and the player then gets the default. Such a value should be reported in the log and leave the stored one alone. The saved language should follow the same rule when it is asked for: a number outside its range should count as the default. Valid values, the two dish lists and their flush timing must stay as they are.

The save side and the read side disagree about what a valid value is. `PutInt` takes any 64-bit number, and the comment above it already says that the reader accepts only what lies in the key's `IntKeys` range. `SaveUserLastSignTimerStamp` is the same: it stores the text as given, and its comment says that `DecodeSignStamp` later accepts only an empty text or a non-negative decimal number. The rules are known here, but nothing applies them before the write.

The cost is more than one bad value. The store holds one value per key, so `SetInt` or `SetString` replaces whatever was there. When the decoder rejects the new value at the next start, it cannot fall back to the earlier good one, because that one is gone. The player gets the default instead.

Take the sign-in stamp. Suppose the store holds "1700000000" and a caller passes "12:30". Today the key becomes "12:30", the decoder rejects it and answers an empty text, which means never signed. With the check in place, the decoder reports the problem before the write, one line goes to the log, and the key still holds "1700000000".

The free dish record shows the same loss in a larger value. A record for dish 9 with `Count` -1 and `LimitCount` 6 encodes to "9,-1,6,False,0". The present code writes that under "9", and the decoder treats a negative count as damage to the whole record, so the dish restarts with no videos watched. After the change, the earlier record under "9" survives. A record with `Count` 2 encodes to "9,2,6,False,0" and is written exactly as it is now.

I want the existing decoders to make the decision, not a second set of conditions in this code. The decoders in `SaveEncoding.h` are pure functions that report what they cannot read as lines in a `Problems` list, so an empty list is a direct answer to whether the value is taken as it stands. If I wrote my own comparisons, a later change to a range in `IntKeys` would have to be repeated here, and a missed repeat would bring the disagreement back. Reusing them also gives me the log text for free.

For integers, `PutInt` looks up the key's rule with `FindIntKey` and passes the value to `DecodeInt`. A key without a rule has no range to violate, so it is written as before. Gold is the one integer that the decoder clamps and does not reset. An out-of-range amount would be refused here like any other, but the bag already clamps gold to 0 through 99999, so I do not expect that case to arise and give it no branch of its own.

Text needs a separate function, because different texts have different decoders. `PutWholeText` takes the decoder as an argument, checks the length with `FitsStoredLength` first, and hands the text to `PutString` when nothing was reported. The sign-in stamp can pass `save::DecodeSignStamp` directly. The two numeric time stamps share `PutStamp`, which keeps their decimal text form and checks it with `DecodeStamp`. A midnight of -28800 is written as "-28800" today, while the new path logs it and leaves the key alone.

I leave the two dish lists on plain `PutString` on purpose. Their decoders skip a damaged part and keep the rest, so a list with one bad entry is still mostly useful. Refusing the whole list for that entry would throw away newer dishes that would have been read back correctly. That is why the check belongs in a separate function and not inside `PutString` itself.

I considered writing the repaired value instead of refusing the write. For most keys the repaired value is the default, so that would destroy the good value just as surely as the bad one does, only without a trace at the next start. Raising an error is no better: a save runs in the middle of play, and a wrong stamp is no reason to interrupt it. Logging and keeping the old value loses the least.

The order of the checks matters when there is no store. `PutInt` returns without a word in that case, and the comment at the top promises that the write is dropped silently. So both `PutInt` and `PutWholeText` look for the store before they ask a decoder, and a run without a data folder logs no refusals.

A refused write also skips the immediate `Save()` that an accepted one with `Flush::Now` would do. Keys that were waiting as write-back at that moment then reach the file at the end of the frame, which is when they are due anyway. The free dish record stays a write-back key, and its informational log line still comes before the write. A refusal therefore shows the offending text first and the reason after it.

`GetGameLaguageType` has the mirror image of this problem. It casts whatever integer the store holds, so a stored 7 comes back as 7, although the key's range allows only 0 and 1. The start-up reader probably treats that 7 as the default, so the two could name different languages in one run. Sending the number through `DecodeInt` gives the rule's default instead, which should be 0, the same as for an absent key. It still asks the store directly, and without a store it still answers 0. I discard the reported problems there, because this call only asks a question and overwrites nothing.

The 32-bit turntable time could look like a casualty of a range check, since a late time turns negative when it is cut. Its key's range spans all of int32, so `DecodeInt` has nothing to object to and the value is written as it is now. The game saves the language from the device setting and midnight from the clock at start. Both should be valid in normal use, so I expect no caller to notice the check in ordinary play.

A test should first store a good sign-in stamp, save "12:30", and expect the old text in the store. It should do the same with a negative `LastReceiveGoldTimeStamp` and with a free dish record whose `Count` is -1. An empty sign-in stamp must still be stored, because it legitimately means never signed. For the language, a stored 7 should read as 0, and a stored 1 should still read as 1. One more case should save a bad stamp without a store and expect no log line, so that the silent drop stays pinned.

@@ -4,6 +4,9 @@
  * the others store what the caller passes. Values are put into the form that ReadGameDataHelper
  * decodes at the next start, then go through PutInt or PutString, which either save at once or
  * leave the write to the end-of-frame commit. Without a store the write is dropped silently.
+ * An integer, a time stamp or a free dish record that the decoders of SaveEncoding.h would not
+ * take as it is gets logged and is not written, so the key keeps the value it had. The two dish
+ * lists are written in any case, because their decoders skip a bad part and keep the rest.
  */
 #include "player/SaveGameDataHelper.h"
 
@@ -25,11 +28,30 @@
 // How a key reaches the file: flushed now, or with the end-of-frame commit.
 enum class Flush { Now, WriteBack };
 
-// The value is 64-bit so callers need no cast, but ReadInt accepts only what lies in the key's
-// IntKeys range.
+// Whether a value may be written, given what its decoder reported about it. Every problem is logged
+// and refuses the write: the next start would put the default in place of such a value, while the
+// one already in the store can still be good.
+bool Accepted(std::string_view key, const save::Problems& problems) {
+  for (const std::string& problem : problems)
+    Log::LogErr(fmt::format("存档数据无效 保留原来的存档：  {}  {}", key, problem));
+  return problems.empty();
+}
+
+// Leaves the decision to DecodeInt, so the ranges are stated in IntKeys alone. A key without a row
+// there has no range to violate.
+bool IntAccepted(const char* key, int64_t value) {
+  const save::IntKey* rule = save::FindIntKey(key);
+  if (!rule) return true;
+  save::Problems problems;
+  save::DecodeInt(*rule, value, problems);
+  return Accepted(key, problems);
+}
+
+// The value is 64-bit so callers need no cast. One outside the key's IntKeys range is logged and
+// not written.
 void PutInt(const char* key, int64_t value, Flush flush = Flush::Now) {
   Prefs* p = SaveGameDataHelper::Store();
-  if (!p) return;
+  if (!p || !IntAccepted(key, value)) return;
   p->SetInt(key, value);
   if (flush == Flush::Now) p->Save();
 }
@@ -41,6 +63,24 @@
   if (flush == Flush::Now) p->Save();
 }
 
+// PutString for a text that its reader takes whole or not at all. `decode(text, problems)` is the
+// decoder for that text; only the problems it reports count here, not its answer. The store is
+// looked up first, so that without one nothing is logged either.
+template <typename Decode>
+void PutWholeText(const std::string& key, const std::string& value, Decode decode, Flush flush = Flush::Now) {
+  if (!SaveGameDataHelper::Store()) return;
+  save::Problems problems;
+  if (save::FitsStoredLength(key, value, problems)) decode(value, problems);
+  if (Accepted(key, problems)) PutString(key, value, flush);
+}
+
+// A time stamp as decimal text. A negative one is refused, because DecodeStamp does not take it.
+void PutStamp(const char* key, int64_t seconds) {
+  PutWholeText(key, std::to_string(seconds), [key](std::string_view text, save::Problems& problems) {
+    save::DecodeStamp(key, text, 0, problems);
+  });
+}
+
 // The bag whose values the argument-less operations save; nothing without one.
 const UserBagcomponent* Bag() { return UserBagcomponent::Instan; }
 
@@ -79,10 +119,11 @@
 
 void SaveGameDataHelper::SaveUserLastSignDay(int32_t signDay) { PutInt(SaveDataType::UserLastSignDay, signDay); }
 
-// The text is stored as given. DecodeSignStamp later accepts it only if it is empty or a
-// non-negative decimal number.
+// The text is stored as given if DecodeSignStamp accepts it, that is, if it is empty (never signed)
+// or a non-negative decimal number. Any other text would read as never signed and let the player
+// sign again, so the last good stamp stays instead.
 void SaveGameDataHelper::SaveUserLastSignTimerStamp(const std::string& stamp) {
-  PutString(SaveDataType::UserLastSignTimerStamp, stamp);
+  PutWholeText(SaveDataType::UserLastSignTimerStamp, stamp, save::DecodeSignStamp);
 }
 
 void SaveGameDataHelper::SaveUserVoiceSetting(bool isOpen) {
@@ -123,11 +164,11 @@
 // Stored as decimal text, like the other time stamps, so it is read back with a text decoder and
 // has no row in IntKeys.
 void SaveGameDataHelper::SaveUserLastLogin_WeeHoursTimestamp(int64_t timer) {
-  PutString(SaveDataType::UserLastLogin_WeeHoursTimestamp, std::to_string(timer));
+  PutStamp(SaveDataType::UserLastLogin_WeeHoursTimestamp, timer);
 }
 
 void SaveGameDataHelper::SaveUserLastReciveGoldTimeStamp() {
-  if (auto* bag = Bag()) PutString(SaveDataType::LastReceiveGoldTimeStamp, std::to_string(bag->LastReceiveGoldTimeStamp()));
+  if (auto* bag = Bag()) PutStamp(SaveDataType::LastReceiveGoldTimeStamp, bag->LastReceiveGoldTimeStamp());
 }
 
 void SaveGameDataHelper::SaveUserCanShare() {
@@ -151,14 +192,25 @@
   Log::LogInfo("保存免费菜品数据  " + text);
   // The key is the bare dish id, so dish 9 is stored under "9", where ReadUserFreeFoodItemData
   // looks for it.
-  PutString(std::to_string(info->FoodId), text, Flush::WriteBack);
+  // One bad field makes the decoder drop the whole record, so such a record is not written.
+  auto decode = [info](std::string_view stored, save::Problems& problems) {
+    save::DecodeFreeFoodItem(stored, info->FoodId, info->LimitCount, problems);
+  };
+  PutWholeText(std::to_string(info->FoodId), text, decode, Flush::WriteBack);
 }
 
 // Asks the store directly instead of GameConst, so it can answer before ReadLuaguageType has run.
-// An absent key or store gives 0, Chinese.
+// An absent key or store gives 0, Chinese. A stored number outside the key's range gives the
+// default of its IntKeys row, so callers never get a language type that does not exist.
 int SaveGameDataHelper::GetGameLaguageType() {
   Prefs* p = Store();
-  return p ? static_cast<int>(p->GetInt(SaveDataType::GameLaguageType, 0)) : 0;
+  if (!p) return 0;
+  const int64_t stored = p->GetInt(SaveDataType::GameLaguageType, 0);
+  const save::IntKey* rule = save::FindIntKey(SaveDataType::GameLaguageType);
+  if (!rule) return static_cast<int>(stored);
+  // Not logged: this only asks for the value and overwrites nothing.
+  save::Problems ignored;
+  return save::DecodeInt(*rule, stored, ignored);
 }
 
 }  // namespace lp
